Progress reported by the worker can reach the target one percent too low. A body that reports 0.29, 0.57 or 0.58 has the target told about 0.28, 0.56 or 0.57, although it reported exactly a whole percent. Any fraction equal to a whole number of hundredths should arrive as that percent. Fractions between two percents should still arrive as the lower one, and out-of-range values and NaN should be treated as they are now. Please also rework how status lines and progress are turned into notifications and back, so that sender and receiver cannot drift apart unnoticed.

SetProgress clamps the fraction to the range 0 to 1, multiplies it by 100.0, and casts the product to int32_t. The cast truncates, which is deliberate: the comment there says that 0.505 becomes 50. The trouble is that the product is itself rounded, and for some inputs it falls just below the whole number that the caller means. The cast then drops nearly a full percent instead of a small remainder.

The fraction 0.29 shows it. As a double, 0.29 * 100.0 is 28.999999999999996, so percent becomes 28 and the delivery multiplies 28 by 0.01 and hands the target about 0.28. The same happens to 0.57 and 0.58, which travel as 56 and 57. A body that counts a hundred steps and reports step / 100.0 therefore shows the same percent for steps 28 and 29, and then jumps by two at step 30. Nothing crashes, but the report is wrong for inputs that are perfectly ordinary.

Rounding to the nearest percent would repair 0.29, but it would turn 0.505 or 0.996 into a percent that the work has not reached. A bar that shows 100 before the end is worse than one that lags, and the existing comment promises truncation. Adding a small epsilon before the cast is closer, but it needs a constant that somebody has to justify, and it also lifts fractions that really are below the boundary.

An exact test is available instead. After the truncation I check whether the next percent divided by 100.0 is still no greater than the fraction, and if so I take that next percent. IEEE division is correctly rounded, so 29 / 100.0 is the same double as the literal 0.29, and the comparison succeeds. For 0.505 the truncated value is 50 and the test compares 0.51 with 0.505, so 50 stays. One step is enough, because the rounding error of the product is far smaller than one percent.

The limits keep their present results. Today a negative or NaN fraction becomes 0.0 and a fraction above 1.0 becomes 1.0, so they travel as 0 and 100. In the new function the test !(fraction > 0.0) catches zero, negatives and NaN together and returns 0, and anything from 1.0 upwards returns 100. Both returns come before the cast, so no infinite or NaN value is ever converted to an integer. A fraction that a caller has accumulated by repeated addition, and that ends slightly below a hundredth, still arrives as the lower percent. I accept that, because such a value really is below the boundary.

On the delivery side I keep the factor 0.01. Dividing by 100.0 would sometimes give a different last bit, and a target or test that compares the delivered value exactly could notice. The error that matters arises entirely on the sending side, so there is no reason to disturb what the target receives for percents that are already right. The header describes progress as travelling in whole percent, and that remains true, so no declaration has to move.

The second weakness is structural. The meaning of a notification is spelled out twice, once where it is posted and once where it is delivered. SetStatus picks the code with a conditional, while EvQueuedNotifyData recovers the line with code - kLNotifyStatus0 in two places. That subtraction works only while kLNotifyStatus1 directly follows kLNotifyStatus0, and nothing checks it. Progress has the same split: the scaling by 100.0 stands in SetProgress and the scaling by 0.01 in the switch.

I therefore put each translation and its inverse next to each other in the anonymous namespace: StatusCodeFromLine with StatusLineFromCode, and PercentFromFraction with FractionFromPercent. All four are constexpr, so static_assert can state the assumptions at compile time. If someone renumbers the status codes apart, the build fails instead of the target receiving the wrong line. Private member functions would need the header to change, and these conversions use no object state, so file-local functions fit better. StatusCodeFromLine is meaningful only for lines 0 and 1; SetStatus probably rejects other values before it stores the text, which I still have to confirm.

The locking stays as it is. The delivery still copies the text out under mtxStatus and calls the target after the unlock, and SetStatus still posts only after the text is stored. In the delivery I rename the local buffer to text, because line now names the line number, and the two should not be confused. Several status updates that are queued before the main thread runs still each deliver the latest text, since the number and order of posts do not change.

The static_asserts pin 0.29, 0.57 and 0.58 to their percents, 0.505 to 50, and the values outside the range to 0 and 100. A runtime test should send step / 100.0 for every step from 0 to 100 through a thread and compare each delivered value with step * 0.01, which covers both directions together. It should also send NaN, a negative fraction and one above 1.0, and report both status lines to see that each arrives under its own number. I have to check that no existing test expects the low value for one of the affected fractions.

@@ -2,6 +2,8 @@
  * Calls made on the worker become numbered notifications, and EvQueuedNotifyData turns each number
  * back into the matching call on pTarget. Error text and percent travel inside the notification.
  * Status text stays behind in arStatus, which both threads reach under mtxStatus.
+ * How a status line becomes a code and a fraction becomes a percent, and the way back, is written
+ * once, in the pairs of functions below; the sending and the delivering side both go through them.
  */
 #include "lib/core/LThreadNotifyInterface.h"
 
@@ -25,6 +27,32 @@
   if (length > 0) std::memcpy(out, text, length);
   out[length] = 0;
 }
+
+// Status line <-> notification code, for the lines 0 and 1.
+constexpr unsigned int StatusCodeFromLine(int line) { return kLNotifyStatus0 + static_cast<unsigned int>(line); }
+constexpr int StatusLineFromCode(unsigned int code) { return static_cast<int>(code - kLNotifyStatus0); }
+
+// Both directions rest on the two codes being neighbours.
+static_assert(StatusCodeFromLine(0) == kLNotifyStatus0 && StatusCodeFromLine(1) == kLNotifyStatus1);
+static_assert(StatusLineFromCode(kLNotifyStatus0) == 0 && StatusLineFromCode(kLNotifyStatus1) == 1);
+
+// Fraction <-> whole percent. The percent is the last one that the fraction has reached, 0 to 100:
+// 0.505 becomes 50 and arrives as 0.5.
+constexpr int64_t PercentFromFraction(double fraction) {
+  // A negative or NaN fraction would reach the target as a huge unsigned number.
+  if (!(fraction > 0.0)) return 0;
+  if (fraction >= 1.0) return 100;
+  auto percent = static_cast<int64_t>(fraction * 100.0);
+  // The product may round to just below the percent that was meant: 0.29 * 100.0 is
+  // 28.999999999999996. The quotient 29 / 100.0 is the very double 0.29, so it decides.
+  if (static_cast<double>(percent + 1) / 100.0 <= fraction) ++percent;
+  return percent;
+}
+constexpr double FractionFromPercent(unsigned long percent) { return static_cast<double>(percent) * 0.01; }
+
+static_assert(PercentFromFraction(0.29) == 29 && PercentFromFraction(0.57) == 57);
+static_assert(PercentFromFraction(0.58) == 58 && PercentFromFraction(0.505) == 50);
+static_assert(PercentFromFraction(-1.0) == 0 && PercentFromFraction(2.0) == 100);
 
 }  // namespace
 
@@ -50,16 +78,11 @@
   CopyLine(arStatus[line], kLStatusLineSize, text);
   pthread_mutex_unlock(&mtxStatus);
   // Posted after the text is stored, so the delivery finds this text or a later one.
-  lsSender.NotifyData(line == 0 ? kLNotifyStatus0 : kLNotifyStatus1);
+  lsSender.NotifyData(StatusCodeFromLine(line));
 }
 
 void LThreadNotifyInterface::SetProgress(double fraction) {
-  // A negative or NaN fraction would reach the target as a huge unsigned number.
-  if (!(fraction >= 0.0)) fraction = 0.0;
-  if (fraction > 1.0) fraction = 1.0;
-  // The fraction of a percent is dropped: 0.505 becomes 50 and arrives as 0.5.
-  const auto percent = static_cast<int32_t>(fraction * 100.0);
-  lsSender.NotifyData(kLNotifyProgress, static_cast<int64_t>(percent));
+  lsSender.NotifyData(kLNotifyProgress, PercentFromFraction(fraction));
 }
 
 void LThreadNotifyInterface::EvQueuedNotifyData(unsigned int code, const void* data, unsigned long length) {
@@ -74,16 +97,18 @@
       break;
     case kLNotifyStatus0:
     case kLNotifyStatus1: {
-      char line[kLStatusLineSize];
+      const int line = StatusLineFromCode(code);
+      char text[kLStatusLineSize];
       pthread_mutex_lock(&mtxStatus);
       // Copied out so that the target runs without the mutex held.
-      std::memcpy(line, arStatus[code - kLNotifyStatus0], sizeof line);
+      std::memcpy(text, arStatus[line], sizeof text);
       pthread_mutex_unlock(&mtxStatus);
-      pTarget->SetStatus(line, static_cast<int>(code - kLNotifyStatus0));
+      pTarget->SetStatus(text, line);
       break;
     }
     case kLNotifyProgress:
-      pTarget->SetProgress(static_cast<double>(static_cast<uint64_t>(length)) * 0.01);
+      // Without a payload, length is the integer that was posted: the percent.
+      pTarget->SetProgress(FractionFromPercent(length));
       break;
     case kLNotifyIndeterminateOn:
       pTarget->SetProgressIndeterminateOn();
